Several launcher control tests read a recorded control or the shown background without first making sure that it exists. If the surface loses one, the test program reads through a null pointer and probably crashes, which hides the real failure and the results of the tests that follow. A missing control or picture should instead be an ordinary test failure that says which control, id or background index was being looked at. The background cases that print just a bare number should also say what the number means. Every value checked today must still be checked.

These tests look controls up by handle and then read a field of the record. `Find` returns a pointer and answers null for an unknown handle, and `GetShownBackground` returns null when neither the current background nor background 0 has a picture. Several checks ignore this and write `surface.Find(label)->text` or `surface.GetShownBackground()->width` directly. That is fine while the surface works, but a test matters most when the surface does not.

The cause is that the dereference happens while the arguments of the `EXPECT` macro are being evaluated. GoogleTest has not compared anything at that point, so it cannot record a failure. Reading through null is undefined behaviour, and in practice it probably ends the whole test program. The output then shows no expected value and no message, and the tests that would have run afterwards give no result.

The code already contains the right pattern. The label loop stores the result of `Find` in a pointer, calls `ASSERT_NE(label, nullptr)` and only then reads `align` and `bold`. The background loop asserts as well before it reads the width. I want to use the same pattern in the places that lack it. `ASSERT_NE` is the right macro because it leaves the test body on failure, whereas an `EXPECT_NE` would report the null and then run straight into the same dereference.

A shared lookup helper would be the other option, but I prefer not to add one. An `ASSERT` inside a helper returns only from the helper, so each caller would still need its own check before using the pointer. Throwing from a helper would bring in a second style of error handling for just a few lookups. Local pointers with an assertion next to each read are longer but easy to follow, and the failure is reported at the line of the check concerned.

In the test that records geometry and state, the label, the button and the check box each get a named record pointer. If the label could not be found, the present line would evaluate `->text` on null. With the new lines the assertion fails with "label is not recorded under handle " followed by the handle value, and the test stops there. When the label is found, the comparison with `L"text"` is the same as today, and so are the `isDefault` check and the width of 13.

The pointers have a lifetime to consider. The surface keeps its controls in a `std::vector`, so a later Add call can move the records and leave an earlier pointer dangling. In the first test all five controls exist before the first lookup, and each pointer is read directly after its assertion. For the button, check box and slider with id 10, I store handles in a small table and call `Find` inside the loop, after all three have been added. Storing record pointers in that table would be a mistake, because adding the slider could invalidate the button's pointer.

That table also improves the messages, since the three checks of `bold` share the same form. If the slider with id 10 became bold, the failure would now add "slider with id 10". The check box with id 3 stays outside the table because its check concerns `align` and not `bold`. It gets its own assertion and still expects `LabelAlign::LEFT`. The comment about ids 10 and 3 has to be divided accordingly, so that each id is explained beside the check that uses it.

Two loops already guard the pointer but say too little when the guard fails. The assertion in the label loop has no message, so a missing label would not tell me which id was being tried, although the comparisons below it do print the id. I give it the same "id " text, so a missing label with id 3 reports "id 3". The background loop streams only `c.index`, so a failure for index 4 is annotated with a plain 4. With the new lines it reads "background index 4", which cannot be confused with a width.

The last background check is the one most exposed to a null result. Picture 0 has just been removed, so there is no fallback if picture 2 is lost too. In that case `GetShownBackground()` returns null for index 2 and the present line reads `width` through it. The new lines report "background index 2 without picture 0" as a failed assertion. When picture 2 is still there, the width is compared with 12 as before. I label the preceding check for index 1 in the same way, because a failure there would otherwise show mainly a pointer value.

Nothing outside these tests has to change, and no new include is needed. The expected values stay as they are, so the tests should pass against the surface exactly as they do now. The new messages appear only on failure, and a separate test for them would need a deliberately broken surface, which is not worth building for this. What the tests must continue to pin down is the recorded state itself, and each of those comparisons remains.

@@ -45,10 +45,18 @@
     auto slider = surface.AddSlider(14, 15, 16, 17, 111, 0, 2, 1);
     ASSERT_EQ(surface.GetControls().size(), 5u);
     EXPECT_NE(label, button);
-    EXPECT_EQ(surface.Find(label)->text, L"text");
-    EXPECT_TRUE(surface.Find(button)->isDefault);
+    // Each record is checked before it is read, so that a lost control fails this test by name
+    // instead of ending the whole run on a null pointer.
+    const RecordingControlSurface::Control* labelRecord = surface.Find(label);
+    ASSERT_NE(labelRecord, nullptr) << "label is not recorded under handle " << label;
+    EXPECT_EQ(labelRecord->text, L"text");
+    const RecordingControlSurface::Control* buttonRecord = surface.Find(button);
+    ASSERT_NE(buttonRecord, nullptr) << "button is not recorded under handle " << button;
+    EXPECT_TRUE(buttonRecord->isDefault);
+    const RecordingControlSurface::Control* boxRecord = surface.Find(box);
+    ASSERT_NE(boxRecord, nullptr) << "check box is not recorded under handle " << box;
     // AddCheckBox takes no size, so the width of 13 comes from the surface itself.
-    EXPECT_EQ(surface.Find(box)->w, 13);
+    EXPECT_EQ(boxRecord->w, 13);
     EXPECT_TRUE(surface.IsChecked(box));
     surface.SetChecked(box, false);
     EXPECT_FALSE(surface.IsChecked(box));
@@ -142,17 +150,30 @@
         // The recorded label must carry the same style as StyleOfLabel, so the surface and the
         // helper cannot drift apart.
         const RecordingControlSurface::Control* label = surface.Find(surface.AddLabel(0, 0, 10, 10, L"t", c.id));
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "id " << c.id;
         EXPECT_EQ(label->align, c.align) << "id " << c.id;
         EXPECT_EQ(label->bold, c.bold) << "id " << c.id;
     }
-    // Buttons keep the normal face whatever their id; controls without text carry no style.
-    EXPECT_FALSE(surface.Find(surface.AddButton(0, 0, 10, 10, L"b", 10, false))->bold);
-    // Ids 10 and 3 would make a label bold or right-aligned, which is why they are used on these
-    // other controls.
-    EXPECT_FALSE(surface.Find(surface.AddCheckBox(0, 0, 10, false))->bold);
-    EXPECT_EQ(surface.Find(surface.AddCheckBox(0, 0, 3, false))->align, Ro3::LabelAlign::LEFT);
-    EXPECT_FALSE(surface.Find(surface.AddSlider(0, 0, 10, 10, 10, 0, 2, 1))->bold);
+    // Buttons keep the normal face whatever their id; controls without text carry no style. Id 10
+    // would make a label bold, which is why it is used on these other controls.
+    struct PlainControl {
+        const char* name;
+        Ro3::LauncherControl handle;
+    };
+    // The table keeps handles and not records, because adding a control can move the records.
+    const std::vector<PlainControl> plainControls = {
+        {"button", surface.AddButton(0, 0, 10, 10, L"b", 10, false)},
+        {"check box", surface.AddCheckBox(0, 0, 10, false)},
+        {"slider", surface.AddSlider(0, 0, 10, 10, 10, 0, 2, 1)}};
+    for (const PlainControl& c : plainControls) {
+        const RecordingControlSurface::Control* control = surface.Find(c.handle);
+        ASSERT_NE(control, nullptr) << c.name << " with id 10 is not recorded under handle " << c.handle;
+        EXPECT_FALSE(control->bold) << c.name << " with id 10";
+    }
+    // In the same way, id 3 would align a label right.
+    const RecordingControlSurface::Control* box = surface.Find(surface.AddCheckBox(0, 0, 3, false));
+    ASSERT_NE(box, nullptr) << "check box with id 3 is not recorded";
+    EXPECT_EQ(box->align, Ro3::LabelAlign::LEFT) << "check box with id 3";
 }
 
 TEST(RecordingControlSurface, ShowsTheCurrentBackgroundOrBackgroundZeroOrNone)
@@ -183,17 +204,19 @@
     const std::vector<Case> cases = {{0, 10}, {1, 10}, {2, 12}, {4, 10}, {5, 10}, {-1, 10}};
     for (const Case& c : cases) {
         surface.SetBackground(c.index);
-        ASSERT_NE(surface.GetShownBackground(), nullptr) << c.index;
-        EXPECT_EQ(surface.GetShownBackground()->width, c.shownWidth) << c.index;
+        ASSERT_NE(surface.GetShownBackground(), nullptr) << "background index " << c.index;
+        EXPECT_EQ(surface.GetShownBackground()->width, c.shownWidth) << "background index " << c.index;
     }
     EXPECT_EQ(surface.GetBackgroundPicture(5), nullptr);
     // Storing null removes picture 0, which leaves index 1 nothing to fall back to, while index 2
     // still shows its own.
     surface.SetBackgroundPicture(0, nullptr);
     surface.SetBackground(1);
-    EXPECT_EQ(surface.GetShownBackground(), nullptr);
+    EXPECT_EQ(surface.GetShownBackground(), nullptr) << "background index 1 without picture 0";
     surface.SetBackground(2);
-    EXPECT_EQ(surface.GetShownBackground()->width, 12);
+    const Ro3::LauncherPicture* shown = surface.GetShownBackground();
+    ASSERT_NE(shown, nullptr) << "background index 2 without picture 0";
+    EXPECT_EQ(shown->width, 12);
 }
 
 } // namespace LauncherControlsTestLocal
